A balance worker deals badly with a missing or lost report pipe. When the report goes away in the middle of a run, the next row normally kills the worker with SIGPIPE. Its temporary profile then stays behind in /tmp and the "pipe is closed" error is not logged. When the worker is started without a writable descriptor for the rows, it finds out only after a whole match, and the rows may even land in a file opened later. A missing pipe should be refused before play starts. A lost reader should still end the worker promptly, but with the error logged and the profile removed.

The worker streams one row per match to descriptor kRowsFd, which is 3, and the observer already has a branch for a failed write: it logs that the report's pipe is closed, sets status to 1 and lets the run go on to the cleanup at the end of Run. The intention is clear, but for the failure that the message names, that branch is normally not reached.

The reason is SIGPIPE. Writing to a pipe whose read end is closed raises that signal first, and its default action ends the process. WriteAll gets to return false with errno set to EPIPE only if the signal is ignored, blocked or handled. Nothing in Run arranges that, and although the engine or the parent process might, I should not count on it.

Take seed 7 with 20 matches and a report that dies after four rows. Today the fifth call to write raises SIGPIPE and the worker is gone on the spot. There is no error in its log, remove_all does not run, and a directory such as /tmp/splashfin-balance-ab12CD is left behind with the profile in it. A report runs one process per seed, several of them at once, so a report that is killed can leave several such directories.

The second weakness is at the start. Run does not ask whether descriptor 3 exists at all. If somebody starts a worker by hand without it, the run makes its profile, sets up the application and plays a full match before the first write can fail. It can also go worse: POSIX hands out the lowest free descriptor, so the first file opened by the application probably becomes descriptor 3. If that file is writable and stays open, the rows go into it and the run even looks successful.

For that case I ask fcntl for the descriptor's flags before mkdtemp is called. A result of -1 means that the descriptor is closed, and an access mode of O_RDONLY means that rows cannot be written to it. Either way Run logs an error and returns 1, which is already the status for a pipe failure. I use F_GETFL instead of F_GETFD because it tells me about the access mode as well. I do not insist on a pipe: a plain file opened for writing works today and should keep working.

For the lost reader, the obvious fix is to ignore SIGPIPE for the whole run. That makes the existing branch work, but it brings a new cost. After a failure the observer only skips the remaining matches, while the application still plays them, because app.Run ends at its match or frame limit and Application offers no way to stop it. With seed 7, the worker would simulate fifteen more matches for nobody, where today it dies at once. I do not want to trade a leftover directory for wasted processor time.

Throwing from the observer would stop the run, but the exception would pass through the autoplay and the frame loop, and I do not know that they are written to be unwound. Calling _exit after the cleanup would end the process too, but the parent would see an ordinary exit where it sees a death by signal today. Keeping the signal as the way out changes less.

So I ignore SIGPIPE only around the write of one row and put the previous disposition back straight afterwards. If the write fails with EPIPE and the previous disposition was SIG_DFL, the process would have died in that write. In that case the observer removes the profile, logs the error and raises SIGPIPE itself. In the example, the fifth row now fails with EPIPE, the directory goes, the message appears, and the worker still ends by the same signal without playing a sixth match.

The order of those steps matters. Log::Error writes to standard error, and if the report also held the other end of that stream, logging may itself raise SIGPIPE once the disposition is restored. Removing the profile first means that the directory is gone even then. Application's destructor does not run on this path, but it does not run today either when the signal strikes, and the only data it could still save belongs to a profile that is being thrown away.

If SIGPIPE was already ignored, or something has installed a handler, the profile must stay, because the application keeps running on it. The observer then logs, sets status to 1 and skips the later rows, and the directory goes at the end of Run. Other write errors, such as a full disk behind a redirected descriptor, take the same path. Before each row I set errno to 0, so that an old EPIPE cannot be mistaken for the cause of a different failure.

The write, the signal handling and the count of delivered rows belong together, so I put them into a small class next to WriteAll, which itself stays as it is. The separate counter in Run goes, and the check against play.matches reads the count from that class. A row still counts only when it was written whole, and its bytes stay the same: the text of MatchLine followed by a newline.

Removing the directory is now needed in two places, so it becomes a helper that keeps the error_code overload, and a failed removal still does not change the result. The comment above Run and the one at the top need an extra sentence each, since a process that ends by SIGPIPE returns no status at all and the check for the pipe now comes first.

A test should run the worker in a child process. With descriptor 3 closed, it should exit with 1 and create no directory. With a pipe whose reader closes after the first row, the child should be reported as killed by SIGPIPE, with the closed-pipe error in its log and no new splashfin-balance directory in /tmp. The same run with SIGPIPE ignored in the child should exit with 1 and leave no directory either. A run with an open reader should still deliver one line per match.

@@ -1,10 +1,13 @@
 /*
  * Plays one seed through an Application set up from a freshly built command line and streams a row
- * to the pipe from the match observer. Run then checks that the rows written match the number
- * asked for, removes the temporary profile and turns the outcome into an exit status.
+ * to the pipe from the match observer. Run refuses to start without that pipe. Afterwards it checks
+ * that the rows written match the number asked for, removes the temporary profile and turns the
+ * outcome into an exit status. The profile is also removed when a lost reader ends the process.
  */
 #include "app/BalanceWorker.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,49 @@
     }
     return true;
 }
+
+// The report's pipe, with a count of the rows that were written to it whole.
+class RowPipe {
+public:
+    explicit RowPipe(int fd) : _fd(fd) {}
+
+    // False when the descriptor is closed or open for reading only.
+    bool Writable() const {
+        const int flags = ::fcntl(_fd, F_GETFL);
+        return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+
+    // Sends one row with its line end; false when not all of it could be written. SIGPIPE is
+    // ignored meanwhile, so a pipe without a reader fails with EPIPE and the caller can clean up.
+    bool Send(const std::string& row) {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        errno = 0;
+        const bool whole = WriteAll(_fd, row + "\n");
+        _signalDue = !whole && errno == EPIPE && before.sa_handler == SIG_DFL;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (whole) ++_sent;
+        return whole;
+    }
+
+    // Whether SIGPIPE would have ended the process in the last Send, had it not been ignored.
+    bool SignalDue() const { return _signalDue; }
+    int Sent() const { return _sent; }
+
+private:
+    int _fd;
+    int _sent = 0;
+    bool _signalDue = false;
+};
+
+// The error_code overload does not report a failed removal by throwing, so leftover files do not
+// change the result.
+void RemoveProfile(const std::string& dataDir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
 }  // namespace
 
 BalanceTable::MatchRow BalanceWorker::ToRow(unsigned long long seed, const AutoplayDirector::MatchSummary& m) {
@@ -59,13 +105,22 @@
 }
 
 // Returns 2 without a seed, 1 when the directory, the pipe or the match count fails, and otherwise
-// what the application returned.
+// what the application returned. When the pipe loses its reader, SIGPIPE ends the process instead,
+// unless that signal is ignored or handled.
 int BalanceWorker::Run(const CommandLine& options) {
     if (!options.balanceWorker) return 2;
     const unsigned long long seed = *options.balanceWorker;
     // Only errors reach the worker's log; the plain lines of a long run
     // would only bury them.
     Log::SetConsoleInfo(false);
+
+    // Checked before anything opens a file: a free descriptor number would go to that file, and the
+    // rows would be written into it.
+    RowPipe rows(kRowsFd);
+    if (!rows.Writable()) {
+        Log::Error("balance worker: descriptor " + std::to_string(kRowsFd) + " is not open for writing the rows");
+        return 1;
+    }
 
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/splashfin-balance-XXXXXX";
@@ -87,7 +142,6 @@
     play.frames = 30000LL * play.matches;
 
     int status = 0;
-    int written = 0;
     {
         // The inner scope destroys the application before its data directory is deleted below.
         Application app(play);
@@ -96,27 +150,27 @@
             // After a failed write the remaining matches are ignored, and the failure keeps
             // precedence over the status of app.Run.
             if (status != 0) return;
-            if (!WriteAll(kRowsFd, BalanceTable::MatchLine(ToRow(seed, m)) + "\n")) {
-                Log::Error("balance worker: the report's pipe is closed");
-                status = 1;
-                return;
-            }
-            ++written;
+            if (rows.Send(BalanceTable::MatchLine(ToRow(seed, m)))) return;
+            status = 1;
+            // The profile goes before the message, because standard error may have lost its reader
+            // too, and then the message itself would end the process.
+            if (rows.SignalDue()) RemoveProfile(dataDir);
+            Log::Error("balance worker: the report's pipe is closed");
+            // Nobody is left to read the rows, so the process ends here, by the signal that the
+            // write would have raised, and does not play the remaining matches.
+            if (rows.SignalDue()) ::raise(SIGPIPE);
         });
         const int run = app.Run();
         if (status == 0) status = run;
     }
     // Catches a run that ended normally but too early, such as one that hit the frame limit:
     // 600,000 frames for 20 matches.
-    if (status == 0 && written != play.matches) {
-        Log::Error("balance worker: seed " + std::to_string(seed) + " ended after " + std::to_string(written) +
+    if (status == 0 && rows.Sent() != play.matches) {
+        Log::Error("balance worker: seed " + std::to_string(seed) + " ended after " + std::to_string(rows.Sent()) +
                    " of " + std::to_string(play.matches) + " matches");
         status = 1;
     }
-    // The error_code overload does not report a failed removal by throwing, so leftover files do
-    // not change the result.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    RemoveProfile(dataDir);
     return status;
 }
 
